When a DNS-over-HTTPS query has more than two endpoints, only the first one is raced. The others are asked strictly one after another, so a hanging second resolver holds back the third for its full 1.2 s limit, and a discovery can run out of its 2 s before a healthy resolver has had a fair chance. Later endpoints are also still contacted after the query already has its result. A slow or failed endpoint should bring in the next one promptly, wherever it stands in the list, and no further endpoint should be asked once records are found. Results with one or two endpoints must stay the same.

The present race has two sides. The primary is asked at once, and everything after it forms one backup side that `runBackupChain` works through in a plain loop. The timer in `Hedge` can start that side early, but it does so once, because `backupStarted` allows a single start. Inside the loop each endpoint is awaited to its end before the next is asked, so the protection against a slow resolver covers the first endpoint and no other.

Three endpoints show the cost. Take 220 ms as the delay, which is what a fresh service uses, and let the first two endpoints hang. The first is asked at 0 ms and the second at 220 ms. The second is given up at about 1420 ms, and then the third is asked. If the third needs 700 ms, its payloads arrive at about 2120 ms, after the 2 s of the discovery have passed. With a delay that applies after every endpoint, the third is asked at about 440 ms and answers at about 1140 ms.

There is a second flaw in the same loop. It breaks when its own answer has payloads, but it never looks at whether the hedge is already settled. Suppose the primary answers with payloads at 300 ms while the second endpoint has been under way since 220 ms. If the second then fails at 500 ms, the loop goes on to ask the third, although `settled` was completed 200 ms earlier. That request can no longer influence the result of the query.

I want one rule for all positions in the list. A request that ends without records is replaced at once by the next endpoint, and a request that is merely slow stays in the race while the next endpoint joins it. To express this I think of lanes: the primary is one lane, each backup chain is another, and a lane has a single request under way. The timer opens one more lane, and a failing request moves its own lane forward.

The simplest alternative is to ask all backups together when the timer fires. That would send every query to every resolver as soon as the first is a little slow, which is wasteful when the second would have answered in 50 ms. Staggered starts keep the extra requests to the cases where the endpoints before were slow or failed. I also leave requests under way alone when another one wins. Cancelling them would probably lose the samples they still have to leave, and those samples steer the order and delay of later queries.

The flags `primaryDone`, `backupStarted` and `backupDone` cannot describe several lanes, so `Hedge` gets a list of the endpoints nobody has asked and a count of the requests under way. `claim` removes an endpoint from the list and counts it in one step. The code runs on the Qt loop and there is no suspension inside `claim`, so two lanes cannot take the same entry. If a caller passes the same endpoint twice, each occurrence is a separate entry and is still asked once, as it is today.

Settling becomes simpler as well. `completeIfReady` picks between a primary and a backup answer, but once payloads are absent from both, each of its remaining branches yields an empty list. `finish` therefore needs two cases. Payloads settle the query at once, whichever lane brings them. An empty result is settled when no request is under way and no endpoint is left, so a failing primary cannot end the query while a backup may still bring records.

The timer has to be set before each request goes out. If it were set after a request that ends immediately, it could overwrite the decision that the failure has just made. For that reason `runPrimary` and `runBackupChain` both call `awaitNext` first and only then await the endpoint. `awaitNext` stops the timer when nothing is left to ask, which covers the last endpoint and the case where a primary with one backup fails early.

Repeating the full delay raises a new question for long lists. With five endpoints at 220 ms each, the fifth would start at 880 ms, and with a limit of 1200 ms it could run until 2080 ms. I therefore bound the last start at the discovery limit minus the endpoint limit minus 100 ms for the way back, which is 700 ms. `evenShare` divides the time left by the number of endpoints still waiting. Five endpoints then start at about 0, 175, 350, 525 and 700 ms, and the last one is done by about 1900 ms.

The bound does not affect short lists. With one backup the share is 700 ms and with two it is 350 ms, while the longest delay that the comment on `hedgeDelay` names is 320 ms. The bound counts from the start of one domain's race, so a domain that a worker takes later in the discovery can still run past the 2 s. That is already so today, and I do not try to solve it here.

For two endpoints the behaviour should be identical. A primary that fails after 30 ms finds one endpoint unasked, so `startBackup` asks it at 30 ms and the timer is stopped. A slow primary has the backup asked when its own delay runs out, and the first side with payloads wins. If both come back empty, the second to finish settles the empty list.

A single endpoint no longer needs its own branch. It becomes a race without backups: `awaitNext` leaves the timer stopped, and `finish` settles with either the payloads or an empty list. The only difference is that the result passes through the completer, whose waiters resume from the event loop, so it arrives one turn of the loop later. The configuration notifier simply awaits `resolveApiHosts`, so that should not matter to it.

Lifetimes need the same care as before. The timer belongs to the hedge, so its handler keeps the weak pointer, and a lane holds the shared pointer while it runs. Starting a single-shot timer again from its own handler is allowed. Several comments describe the old shape, namely the one at the top of the file, the one about the 1.2 s total and the one on `hedgeDelay`, and they have to follow the new behaviour.

Tests should use three endpoints. With the first two hanging and the third healthy, the hosts must arrive well before 1420 ms. With the first answering while the second is under way and the second failing afterwards, the third must receive no request. With all three failing, the result must be empty and each must have been asked once. A list of five hanging endpoints should show the last request at about 700 ms, with some tolerance for the timer.

@@ -1,10 +1,10 @@
 /*
  * Turns TXT records into a short list of API hosts by asking DNS-over-HTTPS endpoints through one
  * HTTP client. A discovery's workers take domains from a shared queue, and each domain is answered
- * from the cache, by joining a query already under way, or by a new one. A new query races the
- * first endpoint against the others, and the samples it leaves steer the order and delay of later
- * ones. Background tasks run in scope_ and hand results over through Completer copies that share
- * one state.
+ * from the cache, by joining a query already under way, or by a new one. A new query asks the
+ * first endpoint and lets the others join the race in turn, each as soon as the one before it is
+ * slow or fails, and the samples it leaves steer the order and delay of later ones. Background
+ * tasks run in scope_ and hand results over through Completer copies that share one state.
  */
 #include "app/panel/dns_txt_service.h"
 
@@ -20,6 +20,17 @@
 
 namespace norvane::panel {
 namespace {
+
+// How far into a race its last backup is asked at the latest: early enough to use its whole limit
+// and still answer within a discovery, with 100 ms to spare for handing the hosts over.
+constexpr std::chrono::milliseconds kLastBackupStart =
+    DnsTxtService::kDiscoveryLimit - DnsTxtService::kEndpointLimit - std::chrono::milliseconds(100);
+
+// The longest equal wait before each of `starts` requests that fits them all into `left`; zero
+// once the time is used up. `starts` must be at least 1.
+std::chrono::milliseconds evenShare(std::chrono::milliseconds left, int starts) {
+  return std::max(left / starts, std::chrono::milliseconds::zero());
+}
 
 // Appends the hosts not yet in `into`, stopping at `limit`.
 void gather(QStringList& into, const QStringList& hosts, int limit) {
@@ -42,18 +53,38 @@
 
 }  // namespace
 
-// The state one hedged query shares between the primary, the timer and the
-// backup chain.
+// The state one hedged query shares between its timer and its lanes. The primary is one lane and
+// each backup chain another, and a lane has a single request under way at a time.
 struct DnsTxtService::Hedge {
-  QStringList backups;
   QString domain;
-  bool primaryDone = false;
-  TxtRecordReader::EndpointAnswer primary;
-  bool backupStarted = false;
-  bool backupDone = false;
-  TxtRecordReader::EndpointAnswer backup;
+  // The backups no lane has asked yet, in the order of the query.
+  QStringList unasked;
+  // The requests under way in all lanes, the primary's included.
+  int running = 0;
+  // Counts from the start of the race, to tell what is left of kLastBackupStart.
+  QElapsedTimer sinceStart;
+  // Runs out when the request started last is slow; one more lane is opened then.
   QTimer timer;
   Completer<QStringList> settled;
+
+  // Whether another endpoint is to be asked: one is left and there is no result yet.
+  bool wantsMore() const { return !unasked.isEmpty() && !settled.isCompleted(); }
+
+  // Takes `endpoint` for the calling lane and counts its request. False when another lane has
+  // taken it already or the race is over.
+  bool claim(const QString& endpoint) {
+    if (!wantsMore() || !unasked.removeOne(endpoint)) return false;
+    ++running;
+    return true;
+  }
+
+  // Sets the timer for the next backup, replacing what was set before. `delay` suits the endpoint
+  // just asked; a long list shortens it, so that the last backup still starts in time.
+  void awaitNext(std::chrono::milliseconds delay) {
+    if (!wantsMore()) return timer.stop();
+    const auto left = kLastBackupStart - std::chrono::milliseconds(sinceStart.elapsed());
+    timer.start(std::min(delay, evenShare(left, int(unasked.size()))));
+  }
 
   // The timer stops before the waiter is told, so an answer that arrives early keeps the backup
   // from being asked.
@@ -61,16 +92,14 @@
     timer.stop();
     settled.complete(payloads);
   }
-  // Settles by preference: a side with payloads wins at once, even while the other still runs. An
-  // empty result has to wait until the primary is done and a started backup too, as either may
-  // still bring hosts.
-  void completeIfReady() {
+  // Takes in the end of one request. The first answer with payloads wins at once, even while other
+  // lanes still run. An empty result has to wait until no request is under way and no endpoint is
+  // left, as any of them may still bring hosts.
+  void finish(const TxtRecordReader::EndpointAnswer& answer) {
+    --running;
     if (settled.isCompleted()) return;
-    if (primaryDone && primary.answered && !primary.payloads.isEmpty()) return settle(primary.payloads);
-    if (backupDone && backup.answered && !backup.payloads.isEmpty()) return settle(backup.payloads);
-    if (!primaryDone || (backupStarted && !backupDone)) return;
-    if (primary.answered) return settle(primary.payloads);
-    settle(backup.answered ? backup.payloads : QStringList());
+    if (answer.answered && !answer.payloads.isEmpty()) return settle(answer.payloads);
+    if (running == 0 && unasked.isEmpty()) settle(QStringList());
   }
 };
 
@@ -204,30 +233,25 @@
   done.complete(hosts);
 }
 
-// With a single endpoint there is nothing to race. Otherwise the first endpoint is asked at once
-// and the rest form the backup, started by the timer or by runPrimary, whichever comes first;
-// backupStarted keeps it to one start.
+// Runs the race for one domain. The first endpoint is asked at once. The rest wait in `unasked`
+// until the timer or a request that ended without records brings the next of them in. A single
+// endpoint is a race without backups, whose timer never starts.
 QCoro::Task<QStringList> DnsTxtService::queryTxtPayloads(QString domain) {
   const QStringList order = endpointOrder();
   if (order.isEmpty()) co_return QStringList();
   auto hedge = std::make_shared<Hedge>();
   hedge->domain = domain;
-  hedge->backups = order.mid(1);
-  if (hedge->backups.isEmpty()) {
-    const auto answer = co_await queryEndpointWithTimeout(order.front(), domain);
-    if (!answer.answered) co_return QStringList();
-    co_return QStringList(answer.payloads);
-  }
+  hedge->unasked = order.mid(1);
   hedge->timer.setSingleShot(true);
   hedge->timer.setTimerType(Qt::PreciseTimer);
   // The timer belongs to the hedge, so a strong pointer in its own handler would make a cycle that
   // keeps both alive.
   std::weak_ptr<Hedge> weak = hedge;
   QObject::connect(&hedge->timer, &QTimer::timeout, [this, weak] {
-    if (auto h = weak.lock(); h && !h->backupStarted && !h->settled.isCompleted()) startBackup(h);
+    if (auto h = weak.lock(); h && h->wantsMore()) startBackup(h);
   });
-  // Armed before the primary is spawned, since runPrimary may stop it.
-  hedge->timer.start(hedgeDelay(order.front()));
+  // Started before the primary is spawned, since runPrimary reads it when it sets the timer.
+  hedge->sinceStart.start();
   scope_.spawn([this, hedge, primary = order.front(), domain] { return runPrimary(hedge, primary, domain); });
   auto settled = hedge->settled;
   const auto payloads = co_await settled.wait();
@@ -236,39 +260,36 @@
 }
 
 QCoro::Task<> DnsTxtService::runPrimary(std::shared_ptr<Hedge> hedge, QString endpoint, QString domain) {
-  hedge->primary = co_await queryEndpointWithTimeout(endpoint, domain);
-  hedge->primaryDone = true;
-  if (hedge->primary.answered && !hedge->primary.payloads.isEmpty()) {
-    hedge->settle(hedge->primary.payloads);
-    co_return;
-  }
-  // A primary that failed or had no records brings the backup forward: failing after 30 ms, it has
-  // the backup asked then and not at 220 ms.
-  hedge->timer.stop();
-  if (!hedge->backupStarted) startBackup(hedge);
-  hedge->completeIfReady();
+  ++hedge->running;
+  // Set before the request goes out, so that a request that ends at once can still overrule it.
+  hedge->awaitNext(hedgeDelay(endpoint));
+  const auto answer = co_await queryEndpointWithTimeout(endpoint, domain);
+  hedge->finish(answer);
+  // A primary that failed or had no records brings the next backup forward: failing after 30 ms,
+  // it has that one asked then and not at 220 ms. The new chain takes the place of this lane, even
+  // when the timer has opened others before.
+  if (hedge->wantsMore()) startBackup(hedge);
 }
 
 void DnsTxtService::startBackup(const std::shared_ptr<Hedge>& hedge) {
-  hedge->backupStarted = true;
-  scope_.spawn([this, hedge] { return runBackupChain(hedge, hedge->backups, hedge->domain); });
-}
-
-// Asks the backups one after another and stops at the first with payloads. Any answer on the way
-// counts as answered, even an empty one, and the hedge is told when the chain ends.
+  // The chain gets its own copy of the list and claims its first endpoint before spawn returns, so
+  // the next call opens a lane for a later endpoint.
+  scope_.spawn([this, hedge] { return runBackupChain(hedge, hedge->unasked, hedge->domain); });
+}
+
+// One lane of backups. It asks those of `backups` that no other lane has claimed, one after
+// another, and moves on at once when one fails or has no records. While one is slow, the timer
+// opens a further lane for the next, so this lane may find the rest of its list claimed. It stops
+// when there is a result or no endpoint is left.
 QCoro::Task<> DnsTxtService::runBackupChain(std::shared_ptr<Hedge> hedge, QStringList backups, QString domain) {
-  bool anyAnswered = false;
   for (const QString& endpoint : backups) {
+    if (!hedge->claim(endpoint)) continue;
+    // Each backup is given its own delay before the one after it joins, as the primary is.
+    hedge->awaitNext(hedgeDelay(endpoint));
     const auto answer = co_await queryEndpointWithTimeout(endpoint, domain);
-    anyAnswered = anyAnswered || answer.answered;
-    if (answer.answered && !answer.payloads.isEmpty()) {
-      hedge->backup = answer;
-      break;
-    }
-  }
-  if (hedge->backup.payloads.isEmpty()) hedge->backup.answered = anyAnswered;
-  hedge->backupDone = true;
-  hedge->completeIfReady();
+    hedge->finish(answer);
+    if (!hedge->wantsMore()) co_return;
+  }
 }
 
 QCoro::Task<TxtRecordReader::EndpointAnswer> DnsTxtService::queryEndpointWithTimeout(QString endpoint, QString domain) {
@@ -289,8 +310,8 @@
   request.connectTimeout = std::chrono::seconds(4);
   request.receiveTimeout = std::chrono::seconds(4);
   // The 1.2 s total is shorter than the two 4 s limits above, so it is the one that ends a slow
-  // request. A backup asked at 220 ms is thus done by about 1420 ms, inside the 2 s of a
-  // discovery.
+  // request. The last backup is asked about 700 ms into a race at the latest and is thus done by
+  // about 1900 ms, inside the 2 s of a discovery that began with this domain.
   request.totalTimeout = kEndpointLimit;
   const HttpOutcome outcome = co_await exchange(client_, request);
   TxtRecordReader::EndpointAnswer answer;
@@ -324,8 +345,9 @@
   return order;
 }
 
-// The slower the first endpoint has been, the sooner the next is asked: an average of 200 ms gives
-// 320 ms, 400 gives 260, 600 gives 180 and 900 gives 120.
+// The slower an endpoint has been, the sooner the one after it is asked: an average of 200 ms gives
+// 320 ms, 400 gives 260, 600 gives 180 and 900 gives 120. A race with many endpoints may wait less
+// than this, see Hedge::awaitNext.
 std::chrono::milliseconds DnsTxtService::hedgeDelay(const QString& endpoint) const {
   using std::chrono::milliseconds;
   const auto it = endpointStats_.find(endpoint);
